The test for incomplete particle set-ups proves less than it claims. The case of a node whose assembler takes no draw ranges renders a single frame, in which even a running simulator would launch nothing, so its check cannot fail. The other cases look only at particle count and remaining life. They should also show that the emitter's clocks stand still, that a frame without an effect or with a wrong coordinate count clears the previous draw ranges, and that a completed set-up launches again. Otherwise a broken skip could go unnoticed.

The weakest spot is the last case, with the simulator on `plain`. It renders one frame and expects a particle count of 0. The rate is 60, so a launch costs 1/60 s, and `frame()` without an argument advances by 1/60 s. Emission is strict: the counter has to exceed the rate, not just reach it. After one frame a simulator that runs normally has a counter of 1/60 and no particles, which is exactly what the check expects from one that skips.

With three frames the two behaviours separate. A simulator that wrongly runs on `plain` reaches a counter of 2/60 in the second frame and launches, so by the third frame its count is above 0 and the check fails. A simulator that skips stays at 0. I also compare `getEmitCounter()` and `getElapsed()` with 0, because these move in the very first frame if the emitter runs at all. That reports the fault even if the launch itself is what goes wrong.

A count of 0 can still have a dull cause, such as a simulator that never gets driven. So I bind the same simulator to `host` afterwards, render two frames and expect a particle. Since the node is all that changes between the two halves, the zero before can be put down to the assembler. Building a second simulator on `host` would be the alternative, but it would say nothing about the one that just stood still.

The loop over the cases has a milder form of the same problem. It compares the count and the first particle's `timeToLive` around the spoiled frame, which shows that nothing launches and nothing ages. It would miss an emitter that keeps adding to its clocks while it skips, and such an emitter would run out of duration early or launch a burst later. I read the counter and the elapsed time next to `ttl` and compare them exactly. Exact comparison is right here because a skipped frame does no arithmetic on these values.

The draw ranges need a check too. The simulator's stated contract is that a frame skipped for a missing effect or a wrong number of texture coordinates still clears the assembler's ranges, since they would otherwise point at bytes that other displays write now. For the six-coordinate case the assembler holds a range after the two complete frames and should hold none after the spoiled one. I assert the first half as well, so that the zero afterwards means something.

That check only works if nobody else clears the assembler. The `idle` simulator is bound to the same `host` and stays enabled through the loop at present. It probably resets the assembler in its own render, which would hide a simulator that forgets to. Disabling `idle` once its own expectation is done removes that doubt, and nothing later in the test depends on it.

The case without a node is different. With `bindNodeProxy(nullptr)` the simulator has no way to reach the host's assembler during the frame, and the contract names only the effect and the coordinates. I therefore give each case a flag that says whether clearing is expected, and leave it false there. Demanding an empty assembler in that case would pin down behaviour that nobody promises. The count, life and clock checks still apply to all four cases.

At the end of each case I put the coordinates, the effect and the node back and render once more. The two frames before the spoiling leave one launch's worth of time on the counter, so this frame launches exactly one particle and the count becomes `count + 1`. No particle dies in between, because the default life of one second is far longer than four frames. Restoring all three parts every time is simpler than a matching repair function per case, and setting a part that is already there should do no harm.

@@ -588,19 +588,24 @@
     idle->setFinishedCallback([&] { finished = true; });
     for (int f = 0; f < 5; ++f) frame();
     EXPECT_FALSE(finished) << "no stop was asked for";
+    // It shares the host's assembler with the cases below and could clear the ranges in their
+    // place, so it goes first.
+    idle->onDisable();
 
     params.rate = 60;
     struct Case {
         const char* what;
         std::function<void(ParticleSimulator*)> spoil;
+        // False without a node, since the simulator then has no assembler to clear.
+        bool clearsRanges;
     };
     // Each case takes one needed part away from a simulator that is already running. The
     // coordinates are tried with too few and too many, since a quad needs exactly eight.
     const Case cases[] = {
-        {"six texture coordinates", [](ParticleSimulator* s) { s->updateUVs({0, 0, 1, 0, 1, 1}); }},
-        {"ten texture coordinates", [](ParticleSimulator* s) { s->updateUVs(std::vector<float>(10, 0.5f)); }},
-        {"no effect", [](ParticleSimulator* s) { s->setEffect(nullptr); }},
-        {"no node", [](ParticleSimulator* s) { s->bindNodeProxy(nullptr); }},
+        {"six texture coordinates", [](ParticleSimulator* s) { s->updateUVs({0, 0, 1, 0, 1, 1}); }, true},
+        {"ten texture coordinates", [](ParticleSimulator* s) { s->updateUVs(std::vector<float>(10, 0.5f)); }, true},
+        {"no effect", [](ParticleSimulator* s) { s->setEffect(nullptr); }, true},
+        {"no node", [](ParticleSimulator* s) { s->bindNodeProxy(nullptr); }, false},
     };
     for (const Case& c : cases) {
         ParticleSimulator* s = simulator(host, params);
@@ -610,13 +615,27 @@
         frame();
         const uint32_t count = s->getParticleCount();
         ASSERT_GT(count, 0u);
-        // Read before the spoiling, so it can be compared exactly afterwards: a skipped frame
-        // subtracts nothing.
+        // Read before the spoiling, so they can be compared exactly afterwards: a skipped frame
+        // adds and subtracts nothing.
         const float ttl = s->getParticles()[0]->timeToLive;
+        const float counter = s->getEmitCounter(), elapsed = s->getElapsed();
+        ASSERT_GT(assembler->getIACount(), 0u) << c.what << ": the complete frame left a range";
         c.spoil(s);
         frame();
         EXPECT_EQ(s->getParticleCount(), count) << c.what;
         EXPECT_EQ(s->getParticles()[0]->timeToLive, ttl) << c.what << ": nothing ages";
+        EXPECT_EQ(s->getEmitCounter(), counter) << c.what << ": no emission time is saved up";
+        EXPECT_EQ(s->getElapsed(), elapsed) << c.what << ": the running time stands still";
+        // An old range would point at bytes that other displays write now.
+        if (c.clearsRanges) {
+            EXPECT_EQ(assembler->getIACount(), 0u) << c.what << ": the last frame's range is gone";
+        }
+        // With every part back, the time left on the counter and one more frame launch one particle.
+        s->updateUVs({0, 1, 1, 1, 0, 0, 1, 0});
+        s->setEffect(drawEffect);
+        s->bindNodeProxy(host);
+        frame();
+        EXPECT_EQ(s->getParticleCount(), count + 1) << c.what << ": the completed set-up goes on";
         // Leaves the shared host free for the next case.
         s->onDisable();
     }
@@ -624,8 +643,17 @@
     NodeProxy* plain = node(0, 4, 0, 0, 0, root);
     plain->setAssembler(keep(new korrin::renderer::Assembler()));
     ParticleSimulator* s = simulator(plain, params);
+    // Three frames, because after one the counter of a running simulator only equals the rate, and
+    // it would have no particle either.
+    for (int f = 0; f < 3; ++f) frame();
+    EXPECT_EQ(s->getParticleCount(), 0u);
+    EXPECT_EQ(s->getEmitCounter(), 0.0f);
+    EXPECT_EQ(s->getElapsed(), 0.0f);
+    // The same simulator launches on the host, so the plain node's assembler alone held it up.
+    s->bindNodeProxy(host);
     frame();
-    EXPECT_EQ(s->getParticleCount(), 0u);
+    frame();
+    EXPECT_GT(s->getParticleCount(), 0u) << "a custom assembler completes the set-up";
 }
 
 // A display that writes `quads` quads of one marker colour into the shared buffer.
